NSDictionary can show its key list and its values disagreeing. While a removed value is being released, the dictionary still lists the key but no longer has a value for it, so code run by that release sees a wrong count, and mutableCopy fails. If memory runs out while a new key is being recorded, the value stays findable but its key is never listed, even after a later successful set. Both views should agree in these situations, and a replaced value should be released only after its replacement is in place. Key order and ordinary results must stay as they are.

The dictionary keeps its contents in two containers: keys_ gives the order, and values_ maps each key to its value. The comment at the top of the file says that store and erase keep the two in step. That holds once either function has returned normally, but not at every moment when other code can look at the dictionary, and not when an allocation fails part-way. I want the promise to hold in those cases too.

The clearest case is erase. It calls values_.erase(key) first and std::erase on keys_ second. Destroying the map entry destroys its Ref, and if that was the last reference, the object is released on the spot. Object has a virtual will_dealloc that runs at that point, so arbitrary code of the value can run between the two statements. That code may well hold a pointer to the dictionary and ask it something.

Take a dictionary with keys a and b, where the value under a is held only by the dictionary. On removing a, the map drops its entry and the value's will_dealloc runs while keys_ is still a, b. count() returns 2 because it reads keys_, while a lookup of a gives nil. If the value asks for mutableCopy, the loop reaches a and values_.at(k) throws std::out_of_range. Since this happens inside a Ref destructor, the exception would probably end the process if the value does not catch it.

The second case is in store. insert_or_assign puts the new entry in the map, and only then does push_back copy the key into keys_. Both the string copy and the growth of the vector can throw std::bad_alloc. Suppose the dictionary has a and b, and storing c fails in push_back. The map now has c and keys_ does not, so a lookup finds the value while count() says 2 and allKeys omits c. Storing c again does not repair this, because inserted is then false and the key is never appended.

Replacing a value is milder. Both containers already agree when the old value goes, because the key stays listed and the slot has the new value. But Ref's assignment releases the old object inside insert_or_assign, so its code runs while the map operation is still in progress. If that code stores another key, the map changes underneath an unfinished call. I prefer one rule for both writers: a stored value is let go only after the containers are settled.

For erase, the simplest way to follow that rule is values_.extract(key). It removes the entry from the map and hands it over as a node, without destroying the value. I can then remove the key from keys_ and let the node go out of scope at the end of the function. In the example above, will_dealloc then sees keys_ holding only b, count() returns 1, and a mutable copy contains just b. An absent key gives an empty node, so that call remains a no-op.

The node also carries its own copy of the key, and I compare keys_ against that copy. The string passed to removeObjectForKey may be held by nothing except the value being removed, so the comparison should not depend on the caller's string once the entry has left the map. Keeping the node until the end covers this as well. Swapping the two statements in erase would be a smaller change, but it would reverse the mismatch only if the value were released in between, and it would need a separate lookup to keep absent keys cheap. The node states the intended lifetime directly.

For store, I handle an existing key first. A find locates the entry, and std::swap exchanges its value with the value parameter. The old object then lives in the parameter and is released after the function has finished with the map. The key keeps its first position, since keys_ is not touched: setting a, then b, then a again still gives a, b.

For a new key, I put the steps that can fail ahead of any lasting change. The key is copied into a local string, and a small helper makes sure that keys_ has a free slot. Then emplace adds the entry to the map. If emplace throws, the map is left as it was, and keys_ has at most gained capacity. The last step moves the prepared string into the free slot, which allocates nothing and cannot fail. In the example, a failure while storing c leaves both containers with a and b, and a later successful store adds c to both.

I considered a catch block that undoes the first insertion. It would work, but it needs a rollback path that is hard to exercise, and ordering the steps avoids it. The helper does need care: calling reserve for exactly one extra element each time could reallocate on every new key and make filling a dictionary quadratic. It therefore doubles the capacity when the vector is full, starting from 4, so growth stays amortised.

Callers should see no difference in ordinary use. PSSpecifier passes its property changes through setObjectForKey and removeObjectForKey, and those messages keep their signatures. A nil value is still ignored, and a nil key still changes nothing. What does change is timing: a removed value is released after its key has left the list, and a replaced value is released after the swap. The header comment should state this rule, and mutableCopy should say what at() relies on, because that is where a mismatch turns into an exception.

A test should use a small Object subclass whose will_dealloc records count(), a lookup of its key and the keys of a mutableCopy. Removing a from a, b should record 1, nil and b, and replacing the value under a should record a count of 2 and the new value. Another check should store a new key from will_dealloc during a replacement and find it at the end of the order. The allocation failure needs an allocator that can be made to fail, so I would add that test only if the test setup already offers one; otherwise the order of the steps in store has to carry the argument.

@@ -2,11 +2,14 @@
  * Implements insertion-ordered, string-keyed dictionaries for the runtime. A vector of keys keeps
  * the order for count, allKeys, keys and mutableCopy, while a hash map holds the values. store and
  * erase are the only writers and keep both in step, and the mutable subclass's messages go through
- * them. Files are read and written through the property-list helpers.
+ * them. Neither lets go of a stored value until both containers are settled, because releasing the
+ * last reference runs the value's own code, which may come back to the dictionary. Files are read
+ * and written through the property-list helpers.
  */
 #include "platform/foundation/NSDictionary.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/foundation/NSArray.h"
 #include "platform/foundation/NSString.h"
@@ -17,6 +20,13 @@
 using namespace platform::runtime;
 
 namespace {
+// Gives keys room for one more element, so that the next push_back of a moved string cannot fail.
+// The capacity doubles, because reserving one element at a time could reallocate on every new key.
+void make_room_for_key(std::vector<std::string>& keys) {
+    if (keys.size() == keys.capacity())
+        keys.reserve(std::max<size_t>(4, 2 * keys.size()));
+}
+
 // A path that is not an NSString yields nil instead of a file read.
 Ref<Object> dictionaryWithContentsOfFile(Object*, Object* path) {
     auto* p = string_of(path);
@@ -81,6 +91,8 @@
 Ref<NSMutableDictionary> NSDictionary::mutableCopy() const {
     auto copy = NSMutableDictionary::create();
     // The copy keeps the key order and refers to the same value objects rather than duplicates.
+    // at() relies on every listed key having a value, also when a value that is being released
+    // from this dictionary asks for the copy.
     for (auto& k : keys_)
         copy->set(k, values_.at(k));
     return copy;
@@ -91,18 +103,32 @@
     // removing it.
     if (!value)
         return;
-    auto [it, inserted] = values_.insert_or_assign(key, std::move(value));
     // Replacing an existing key keeps its first position: setting a, then b, then a again leaves
-    // the keys in order a, b.
-    if (inserted)
-        keys_.push_back(key);
+    // the keys in order a, b. The old value moves into the parameter, so it is released only after
+    // the map is done with the entry, and its own code finds the new value in place.
+    if (auto it = values_.find(key); it != values_.end()) {
+        std::swap(it->second, value);
+        return;
+    }
+    // emplace is the last step that can fail, and a failure leaves the map as it was. Moving the
+    // string into the room made for it cannot fail, so a new key ends up in both containers or in
+    // neither.
+    std::string ordered_key = key;
+    make_room_for_key(keys_);
+    values_.emplace(key, std::move(value));
+    keys_.push_back(std::move(ordered_key));
 }
 
 void NSDictionary::erase(const std::string& key) {
+    // The entry is taken out of the map whole, and its value is released when this function ends.
+    // By then the key has left the vector too, so the value's own code sees both in step.
+    auto entry = values_.extract(key);
     // The key vector is touched only when the map held the key, so removing an absent key is a
     // no-op.
-    if (values_.erase(key))
-        std::erase(keys_, key);
+    if (entry.empty())
+        return;
+    // The entry has its own copy of the key, which does not depend on the caller's string.
+    std::erase(keys_, entry.key());
 }
 
 void NSMutableDictionary::setObjectForKey(Object* value, const NSString* key) {
@@ -112,6 +138,8 @@
 }
 
 void NSMutableDictionary::removeObjectForKey(const NSString* key) {
+    // The key may be held by nothing but the value that is removed; erase keeps that value until
+    // it has finished.
     if (key)
         erase(key->str());
 }
